The process rights tests check several answers in only one direction. The machine's Run key is only ever seen as writable, so a check that always said yes would pass. The elevation queries are tried with a declining test hook alone, and a declined request is not followed by another. Nothing asserts that the process is seen as elevated again once the hook is gone. Please cover these cases: a locked Run key, hooks that accept, a second declined request, and the return to Windows' own answer. What the main window offers depends on these facts.

The weakest check here is the one on the machine's Run key. `CanWriteMachineRunKey` is expected to be true under Wine, and these lines never ask for the opposite. A function that simply returned true would satisfy them. The folder check just above does better, because it expects false for the locked folder and for the missing one. The answer matters: `TStartFacts` carries `RunKeyWritable`, and `DecideStart` weighs it when choosing between opening normally, offering the prompt and showing the machine's list as read-only.

The support code already has what the refusal needs. `ReadOnlyKey` denies setting values under a key while it lives and puts the access list back when it goes. I lock `HKEY_LOCAL_MACHINE` with `kRunKey` in the process's own registry view, assert `Applied()` so that a failed setup is not mistaken for a wrong answer, and expect false. After the scope ends I expect true again. That last check shows that the answer is read afresh and that the machine's key is usable for whatever runs next. I have not seen how `CanWriteMachineRunKey` asks Windows, but it probably opens the key for setting values, which is what the lock refuses.

I give the Run key a test of its own instead of extending the folder test. The existing test is about a folder's access list, and a failing registry check under that name would mislead. The existing expectation moves along with its comment, so nothing is dropped. The `ReadOnlyKey` sits in an inner block, because its lifetime is what separates the false answer from the true one.

The elevation queries have a similar gap. Both are tried with a hook value beginning with `decline:` and with nothing else. An implementation that recognised only that prefix would report `Limited` for `decline:` and `Full` for `accept:`, and the present lines would not notice. The accepting path would then start from the wrong state, since an administrator who accepts the prompt is not elevated beforehand. I run both queries over `decline:`, `accept:` and `decline,accept:`, expecting `Limited` from one and false from the other each time. Each expectation prints the prefix, so a failure says which value caused it.

Each `ScopedEnv` in that loop restores the old value at the end of its iteration. After the loop the variable is therefore unset again, as the assertion at the top of each test requires. That makes it cheap to expect `TElevationType::Full` and a true `ProcessIsElevated` once more. Today the order runs only from Windows' answer to the hook's, so an answer that stuck after the hook was first seen would go unnoticed.

For requests, the present lines make one declined call with `/x "a b"`, check `ERROR_CANCELLED` and the recorded line, and confirm that the process still sees itself as `Limited`. They do not ask again while that hook is in place. I make a second call with `/y`. The single answer has been used by then, so it must be given again: `Declined` with `ERROR_CANCELLED`. The record must hold the `/x "a b"` line followed by the `/y` line, which also shows that the second request is appended and does not overwrite the first.

I use a declining hook for that repetition on purpose. After the accepted launch with `-elevated`, the variable is expected to be gone from the test process, so a further request there would no longer go to the hook and would probably reach the real prompt. Declining leaves the variable in place, so it is the safe way to exercise a repeated answer.

The disappearance of the variable has a consequence that is worth stating in the same place. `stillSet` is already expected to be false, but nothing there says what the process then thinks of itself. With no hook set, it should report `Full` and elevated, exactly as at the start. I add both expectations next to `stillSet`, where they contrast with the declined case, in which the process stays `Limited`.

@@ -25,8 +25,13 @@
         EXPECT_EQ(ProcessElevationType(), TElevationType::Full);
     }
     TempDir dir("hook");
-    ScopedEnv hook(kElevationTestHook, "decline:" + (dir / "runas.txt"));
-    EXPECT_EQ(ProcessElevationType(), TElevationType::Limited);
+    // Whatever the user will answer, the process is not elevated before the request.
+    for (const char* answers : {"decline:", "accept:", "decline,accept:"}) {
+        ScopedEnv hook(kElevationTestHook, answers + (dir / "runas.txt"));
+        EXPECT_EQ(ProcessElevationType(), TElevationType::Limited) << answers;
+    }
+    // Without the hook it is again what Windows reports.
+    EXPECT_EQ(ProcessElevationType(), TElevationType::Full);
 }
 
 TEST(ProcessRights, ElevatedAsWindowsReportsItAndNeverUnderTheTestHook) {
@@ -38,8 +43,13 @@
         EXPECT_TRUE(ProcessIsElevated());
     }
     TempDir dir("hook");
-    ScopedEnv hook(kElevationTestHook, "decline:" + (dir / "runas.txt"));
-    EXPECT_FALSE(ProcessIsElevated());
+    // Whatever the user will answer, the process is not elevated before the request.
+    for (const char* answers : {"decline:", "accept:", "decline,accept:"}) {
+        ScopedEnv hook(kElevationTestHook, answers + (dir / "runas.txt"));
+        EXPECT_FALSE(ProcessIsElevated()) << answers;
+    }
+    // Without the hook it is again what Windows reports.
+    EXPECT_TRUE(ProcessIsElevated());
 }
 
 TEST(ProcessRights, FolderIsWritableOnlyWhereItsAccessListLetsThisProcessAddFiles) {
@@ -51,7 +61,18 @@
     ASSERT_TRUE(DenyWriteToAll(sub));
     EXPECT_FALSE(CanWriteFolder(sub));
     EXPECT_FALSE(CanWriteFolder(dir / "missing"));
+}
+
+TEST(ProcessRights, MachineRunKeyIsWritableOnlyWhileItsAccessListLetsThisProcessSetValues) {
     // Under Wine the process may write the machine's Run key, as an elevated one may on Windows.
+    EXPECT_TRUE(CanWriteMachineRunKey());
+    {
+        // Locked, it is to this process what it is to a standard user on Windows.
+        ReadOnlyKey locked(HKEY_LOCAL_MACHINE, kRunKey);
+        ASSERT_TRUE(locked.Applied());
+        EXPECT_FALSE(CanWriteMachineRunKey());
+    }
+    // The access list is back, and the answer with it.
     EXPECT_TRUE(CanWriteMachineRunKey());
 }
 
@@ -66,6 +87,11 @@
         EXPECT_EQ(FileText(record), "runas|" + VelmExe() + "|/x \"a b\"\r\n");
         // The variable stays: the process still sees itself as it did.
         EXPECT_EQ(ProcessElevationType(), TElevationType::Limited);
+        // So it may ask again; the only answer is given again, and the request recorded after the first.
+        TElevatedLaunch again = RunElevated(VelmExe(), "/y", nullptr);
+        EXPECT_EQ(again.Result, TElevatedLaunch::Declined);
+        EXPECT_EQ(again.Error, static_cast<DWORD>(ERROR_CANCELLED));
+        EXPECT_EQ(FileText(record), "runas|" + VelmExe() + "|/x \"a b\"\r\nrunas|" + VelmExe() + "|/y\r\n");
     }
     ASSERT_TRUE(DeleteFileA(record.c_str()));
     {
@@ -91,6 +117,9 @@
         bool stillSet = true;
         ScopedEnv::Get(kElevationTestHook, stillSet);
         EXPECT_FALSE(stillSet);
+        // With the variable gone, the process sees itself as Windows reports it.
+        EXPECT_EQ(ProcessElevationType(), TElevationType::Full);
+        EXPECT_TRUE(ProcessIsElevated());
     }
 }
 
